The crypto benchmarks say the same things in several places. The temporary document's name is spelled out once where the file is written and again where it is removed at exit, so renaming it in one place would leave a 1 GiB file behind. Both SHA-1 benchmarks repeat the untimed document setup and the throughput calculation, and both RSA benchmarks repeat the timing loop and the item count. Each of these should be stated once, so that paired figures stay comparable. What is timed, the reported counters, the benchmark names and the file clean-up should stay as they are.

The temporary document has one name that two places must agree on. `document()` builds it from `temp_directory_path()`, the prefix `talvora-crypto-bench-` and the process id, and the destructor of `remove_document` builds the same expression again. Nothing ties the two together. The `std::error_code` passed to `remove` is deliberately ignored, so a mismatch would make no noise: the removal would find no file, and the document would stay in the temporary folder.

The destructor has a good reason not to call `document()`, and its comment gives it: that call would write the whole 1 GiB file at exit when no hashing benchmark ran. There is a second reason. `cleanup` is constructed during static initialisation, while the static `path` inside `document()` is constructed at the first call, which is later. The static path is therefore destroyed first, and a destructor that used the reference from `document()` would read a dead object.

What both places need is the name without the writing. I put that into `document_path()`, which returns the path by value and keeps no static state. `document()` calls it when it creates the file, and the destructor calls it when it removes the file. With a temporary folder of `/tmp` and process id 4242, both expressions give `/tmp/talvora-crypto-bench-4242` today, and the one function gives the same path to both callers afterwards. Changing the prefix then takes one change instead of two that have to match.

I considered storing the path in a namespace-scope constant instead. That would call `temp_directory_path()` during static initialisation, where an exception cannot be caught, and the order relative to `cleanup` would start to matter. A plain function avoids both questions and evaluates the path at the same moments as today.

The second repetition is in the SHA-1 benchmarks. Each calls `document()` before its loop, loops over `state`, and then reports `state.iterations()` times `document_size` as the bytes processed. The two functions exist to be compared, so these parts have to be the same in both. If one of them lost its early `document()` call, its first iteration could include writing the file, and the comparison would be wrong without any error. Only `sha1_through_context` carries the comment that explains the call; `sha1_plain_loop` has the bare statement.

I move that frame into `time_document_passes`, a template that takes the state and a callable for one pass over the document. It gets the path from `document()` before the loop, calls the pass with that path in each iteration, and sets the byte count at the end. The comment about keeping the 1 GiB write out of the timed iterations moves with the call it explains, so it now covers both benchmarks.

The bodies stay different, because the difference between them is what is measured. The context version still creates a fresh hash in each pass, feeds it through `read_file_in_chunks` and reads the value. The plain version still opens the file, creates its `EVP_MD_CTX` and ends with `DoNotOptimize(digest)`. Its buffer of 32768 bytes is still allocated once outside the loop, and the lambda captures it by reference, so no allocation or copy of the buffer enters the timed part.

The reported figure follows the same arithmetic. If the library settles on 5 iterations, the present code reports 5 times 1073741824, which is 5368709120 bytes, and the helper computes the same product from the same two values. The one difference inside the loop is that the passes receive a reference obtained earlier instead of calling `document()` again. That drops a check of an already initialised static, which is negligible beside hashing 1 GiB.

The RSA benchmarks share a smaller frame: loop, hand the result to `DoNotOptimize`, then set the items processed to the iteration count. `time_operations` holds this, and each benchmark passes a lambda that returns its result. For `rsa2048_sign` the result is the `octet_buffer` that `sign` returns, and for `rsa2048_verify` it is the `bool` from `verify`. Both are temporaries passed to `DoNotOptimize`, as they are today. With 2000 iterations, either benchmark reports 2000 items before and after.

One template for all four benchmarks would be possible, but I do not want it. The hashing pair needs the document prepared and counts bytes, while the RSA pair has no file and counts items. A joint helper would need a parameter for the setup and another for the counter, and it would be harder to read than two short functions. I use templates rather than `std::function` so that the compiler can inline the lambdas and no type-erased call is added to the measured loop.

Setup order matters for the timing, and it stays put. In `rsa2048_verify` the signature, the exported public key blob and the verifying context are still made before the timed loop, and the lambda only refers to them. Those locals outlive the call to `time_operations`, so capturing them by reference is safe. In both RSA benchmarks `signing_context()` is also still called before the helper starts its loop, so generating the key remains untimed. An exception from `verify` or from a hashing call passes out through the helper just as it leaves the loop today.

The four benchmark functions keep their names and their `benchmark::State&` parameter, so their registrations and any filter by name should keep working unchanged. The helpers are local to this translation unit, and no header has to change. The comment on `remove_document` has to be adjusted, because the destructor no longer rebuilds the path itself; it still has to say why it avoids `document()`. The remark about the process id moves to `document_path()`, where the name is now made.

Nothing here calls for a new unit test, since the results are timings. A useful check is to run one hashing benchmark and confirm that the temporary file is gone afterwards, then to run only an RSA benchmark and confirm that no document is written at exit. Running all four should still show bytes per second for the SHA-1 pair and items per second for the RSA pair.

@@ -23,12 +23,17 @@
 // 2^30 bytes, written as 1024 whole 1 MiB blocks, so no write is partial.
 constexpr std::size_t document_size = std::size_t{1} << 30;
 
-// The file is written on the first call only. Its name carries the process id, so two concurrent
-// runs do not share a file.
+// Where the document is kept; asking does not create the file. The name carries the process id,
+// so two concurrent runs do not share a file.
+std::filesystem::path document_path() {
+    return std::filesystem::temp_directory_path() /
+           ("talvora-crypto-bench-" + std::to_string(::getpid()));
+}
+
+// The document itself. The file is written on the first call only.
 std::filesystem::path const& document() {
     static std::filesystem::path const path = [] {
-        auto const file = std::filesystem::temp_directory_path() /
-                          ("talvora-crypto-bench-" + std::to_string(::getpid()));
+        auto const file = document_path();
         std::ofstream out{file, std::ios::binary};
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -42,26 +47,35 @@
     return path;
 }
 
+// Calls `pass` with the document's path in each timed iteration and reports the bytes hashed per
+// second. One pass reads and hashes the whole document once. Both SHA-1 benchmarks run through
+// here, so that they differ only in how they read and hash.
+template <class Pass>
+void time_document_passes(benchmark::State& state, Pass const& pass) {
+    // Called before the loop so that writing the 1 GiB file falls outside the timed iterations.
+    auto const& path = document();
+    for (auto _ : state) {
+        pass(path);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
+}
+
 void sha1_through_context(benchmark::State& state) {
     auto const context = talvora::pki::acquire();
-    // Called before the loop so that writing the 1 GiB file falls outside the timed iterations.
-    document();
-    for (auto _ : state) {
+    time_document_passes(state, [&context](std::filesystem::path const& path) {
         // A fresh hash each iteration, and the whole file is read again each time.
         auto const h = talvora::pki::sha1_hash(context);
         talvora::data::read_file_in_chunks(
-            document(), [&h](std::span<std::uint8_t const> chunk) { talvora::pki::add(h, chunk); });
+            path, [&h](std::span<std::uint8_t const> chunk) { talvora::pki::add(h, chunk); });
         benchmark::DoNotOptimize(talvora::pki::value(h));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
+    });
 }
 
 void sha1_plain_loop(benchmark::State& state) {
     // Allocated once, outside the loop, so only reading and hashing are timed.
     std::vector<unsigned char> buffer(32768);
-    document();
-    for (auto _ : state) {
-        talvora::detail::unique_fd const fd{::open(document().c_str(), O_RDONLY)};
+    time_document_passes(state, [&buffer](std::filesystem::path const& path) {
+        talvora::detail::unique_fd const fd{::open(path.c_str(), O_RDONLY)};
         talvora::detail::evp_md_ctx_ptr const context{EVP_MD_CTX_new()};
         EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr);
         // The loop ends when read returns 0 at end of file, or a negative value.
@@ -73,8 +87,7 @@
         // For SHA-1, `length` receives 20 of the EVP_MAX_MD_SIZE bytes.
         EVP_DigestFinal_ex(context.get(), digest, &length);
         benchmark::DoNotOptimize(digest);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document_size));
+    });
 }
 
 // One RSA-2048 key, generated on the first call and shared by both RSA benchmarks. The first call
@@ -93,12 +106,19 @@
     return h;
 }
 
+// Calls `operation` once in each timed iteration, keeps its result from being optimised away and
+// reports the operations per second.
+template <class Operation>
+void time_operations(benchmark::State& state, Operation const& operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void rsa2048_sign(benchmark::State& state) {
     auto const& context = signing_context();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(talvora::pki::sign(small_hash(context)));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_operations(state, [&context] { return talvora::pki::sign(small_hash(context)); });
 }
 
 void rsa2048_verify(benchmark::State& state) {
@@ -108,21 +128,17 @@
     auto const signature = talvora::pki::sign(small_hash(context));
     auto const blob = talvora::pki::export_public_key(context);
     auto const verifier = talvora::pki::acquire();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            talvora::pki::verify(small_hash(verifier), blob.span(), signature.span()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_operations(state, [&] {
+        return talvora::pki::verify(small_hash(verifier), blob.span(), signature.span());
+    });
 }
 
-// Rebuilds the path instead of calling document(), so exiting does not write the 1 GiB file when
-// no hashing benchmark ran. The ignored error_code covers a file that was never made.
+// Takes the path from document_path() and not from document(), so exiting does not write the 1 GiB
+// file when no hashing benchmark ran. The ignored error_code covers a file that was never made.
 struct remove_document {
     ~remove_document() {
         std::error_code ignored;
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("talvora-crypto-bench-" + std::to_string(::getpid())),
-                                ignored);
+        std::filesystem::remove(document_path(), ignored);
     }
 } const cleanup;
 
